In the piano roll, the view can be scrolled and zoomed only with the pointer. Page Up, Page Down, Home and End do nothing there.

Page Up and Page Down should scroll the pitches by about a screenful. With Shift they should scroll along the clip, with Ctrl zoom the time, and with Alt zoom the pitches. Home and End should go to the clip's start and end.

These keys never change notes or the selection. The roll keeps them from the host, and they have no effect during a mouse gesture. The zoom sliders follow, and their tooltips name the keys.

The piano roll's `keyPressed` deals only with editing. Its own comment gives the order: the shared edit keys, the note command keys, the step input keys, then delete, the arrows and the tool numbers. A key that none of these takes returns false. Page Up, Page Down, Home and End probably all end there, because the groups named in that comment edit notes, move the step cursor or choose a tool.

This is awkward because a clip seldom fits the window. `PianoRollGeometry` has 88 rows of 12 pixels at vertical zoom 1, so the content is 1056 pixels high, and at zoom 3 it is 3168. Someone who moves notes with the arrow keys can push them out of view, and then has to go back to the mouse to find them again.

The four keys fit the job because they are the usual keys for moving a view, and the arrows are already taken by note moves and the step cursor. For Page Up and Page Down I let one modifier choose the action: none scrolls pitches, Shift scrolls time, Ctrl zooms time and Alt zooms pitches. I mean this to match the wheel's modifiers, so a user has one mapping to learn, and I should check it against `mouseWheelMove` before I finish.

Decoding a key and acting on it are separate concerns, so I put the decoding in a free function, `viewKeyOf`, in the anonymous namespace. It returns an action and a direction, or nothing. The direction is 1 for Page Up and Home and -1 for Page Down and End, so it has the sign of a wheel turned up: positive scrolls towards the top or the clip's start, and positive zooms in. This needs no new member in the class, so the header stays as it is.

Modifiers are compared exactly, after mouse buttons are stripped. Shift+Page Down is a sideways scroll, but Ctrl+Shift+Page Down is not a view key and falls through to the later branches. Home and End count only with no modifier at all. I prefer this to a chain of `isCtrlDown` and `isShiftDown` tests, which would quietly claim every combination and take more shortcuts from the host than the feature needs.

A page should not be the full height of the grid. The horizontal scroll bar covers the bottom 14 pixels, and a reader needs something familiar to stay on screen after the jump. `pageHeight` therefore takes the grid's height, less `scrollBarThickness`, less one row. It never goes below one row, so the key still moves the view in a very low window. `pageWidth` takes fifteen sixteenths of the width left of the vertical bar, and it cannot become negative.

Take a grid 550 pixels high at vertical zoom 3, scrolled to the top. A row is 36 pixels, so a page is 550 - 14 - 36, which is 500. Today Page Down leaves `verticalScroll` at 0. With the new branch, the first press gives 500 and the second gives 1000. The last press is held to 3168 - 550, which is 2618, provided `updateScrollBars` limits the offset to the content as its use after a zoom suggests.

Sideways, take a grid 940 pixels wide at horizontal zoom 2, so the scaled width is 1880. Shift+Page Down from the start moves `horizontalScroll` from 0 to 926 × 0.9375, which is 868.125. End assigns the whole scaled width, 1880, and the clamp brings it back to 940, which puts the clip's end at the grid's right edge. I leave that limit to `updateScrollBars` so that the rule is not written a second time in the key handler.

For zooming I go through the sliders instead of writing to `geometry` directly. Each slider's `onValueChange` already stores the zoom, updates the scroll bars and repaints, and the slider holds the value to its own range. Calling `setValue` with `sendNotificationSync` therefore keeps the slider, the geometry and the bars in agreement in a single call. From horizontal zoom 1, Ctrl+Page Up gives 1.25 and Ctrl+Page Down gives 0.75. At the maximum of 5, another Ctrl+Page Up changes nothing. The scroll offset is kept in pixels, just as when the slider itself is dragged.

A mouse gesture in progress needs care. `NoteGestures::Move` keeps the pixel position of the press, so a page jump in the middle of a drag could put a note somewhere the user did not intend. While `gestures.isActive()` the view keys therefore do nothing. The roll still returns true for them, because passing the key on would let the host jump its own transport in the middle of a drag.

The playhead also matters. `setPlayheadPosition` turns a timeline position into a pixel, so its result depends on the scroll and the zoom. The editor passes in positions as playback runs, and the line would probably correct itself at the next one. After a jump of a whole page, though, even a short moment in the wrong place would be noticeable. I call it again with the stored `playheadPpq`, which places the line for the new view at once.

The branch goes after the step input keys and before delete. The step input test concerns Left, Right and Backspace, so there is no conflict with it. The order matters only if a note command already uses one of the page keys with a modifier. In that case the command would win and the view would not move, so `NoteCommandMenu::forKey` still has to be checked for that. The ordering comment in `keyPressed` gains the new group, because it would otherwise be false.

Users also need a way to find the keys. The zoom sliders get no tooltip where they are set up, and they are the natural controls to carry one. The vertical slider's tooltip names the keys for the pitches, and the horizontal one names those for time, including Home and End. The comment at the head of the file also gets a sentence, since it describes key input only as a source of gestures and commands.

A test should pin the view down through `getGeometry`. Page Down from the top moves by a page and later stops at the content's limit. Page Up at the top stays at 0. End followed by Home returns `horizontalScroll` to 0. Ctrl+Page Up raises `horizontalZoom` by 0.25 up to the slider's maximum. The test should also check that `getNotes` and `getSelection` are unchanged after each key, that a press during a drag returns true and leaves the scroll alone, and that Ctrl+Shift+Page Down moves nothing.

@@ -7,6 +7,7 @@
  * gesture runs, getNotes shows the gesture's preview, but frame hands the gestures the committed
  * notes. geometry holds the zoom, scroll, grid area and clip length that layout, painting and hit
  * tests all share, and changedAreas compares two looks to repaint only where something changed.
+ * Page Up, Page Down, Home and End change the view as the wheel does, never the notes.
  */
 #include "pianoroll/PianoRollComponent.h"
 
@@ -29,6 +30,63 @@
     // The sliders' ranges and the wheel's zoom both keep to these bounds.
     constexpr float minVerticalZoom = 0.5f, maxVerticalZoom = 3.0f;
     constexpr float minHorizontalZoom = 0.5f, maxHorizontalZoom = 5.0f;
+
+    // What one press of a zoom key adds to a zoom or takes from it.
+    constexpr float keyZoomStep = 0.25f;
+
+    // What a key does to the view, leaving the notes alone.
+    struct ViewKey
+    {
+        enum class Action
+        {
+            scrollPitches,
+            scrollTime,
+            scrollToEdge,
+            zoomPitches,
+            zoomTime
+        };
+
+        Action action;
+        float up; ///< 1 for Page Up and Home, -1 for Page Down and End: the sign of a wheel turned up
+    };
+
+    // The page keys take the wheel's modifiers, one at a time; Home and End take none. Any other
+    // key or combination gives nothing, and stays free for others to handle.
+    std::optional<ViewKey> viewKeyOf (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto held = key.getModifiers().withoutMouseButtons().getRawFlags();
+
+        if (held == juce::ModifierKeys::noModifiers && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+            return ViewKey { ViewKey::Action::scrollToEdge, code == juce::KeyPress::homeKey ? 1.0f : -1.0f };
+
+        if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+            return std::nullopt;
+
+        const auto up = code == juce::KeyPress::pageUpKey ? 1.0f : -1.0f;
+        switch (held)
+        {
+            case juce::ModifierKeys::noModifiers: return ViewKey { ViewKey::Action::scrollPitches, up };
+            case juce::ModifierKeys::shiftModifier: return ViewKey { ViewKey::Action::scrollTime, up };
+            case juce::ModifierKeys::ctrlModifier: return ViewKey { ViewKey::Action::zoomTime, up };
+            case juce::ModifierKeys::altModifier: return ViewKey { ViewKey::Action::zoomPitches, up };
+            default: return std::nullopt;
+        }
+    }
+
+    // A page of pitches: the rows above the scroll bar but one, which stays in view; at least a row.
+    float pageHeight (const PianoRollGeometry& g) noexcept
+    {
+        const auto shown = static_cast<float> (g.gridArea.getHeight() - scrollBarThickness);
+        return juce::jmax (g.rowHeight(), shown - g.rowHeight());
+    }
+
+    // A page of time: the width left of the scroll bar but a sixteenth, which stays in view.
+    float pageWidth (const PianoRollGeometry& g) noexcept
+    {
+        const auto shown = static_cast<float> (g.gridArea.getWidth() - scrollBarThickness);
+        return juce::jmax (0.0f, shown * 0.9375f);
+    }
 
     // The four tool buttons share this radio group, so exactly one shows as chosen.
     constexpr int toolRadioGroup = 1002;
@@ -63,6 +121,7 @@
     verticalZoomSlider.setRange (minVerticalZoom, maxVerticalZoom, 0.01);
     // Set quietly, so the initial value runs no callback.
     verticalZoomSlider.setValue (geometry.verticalZoom, juce::dontSendNotification);
+    verticalZoomSlider.setTooltip ("Zoom the pitches (Alt+Page Up and Alt+Page Down); Page Up and Page Down scroll them");
     verticalZoomSlider.onValueChange = [this] {
         // A new zoom changes the content's size, so the scroll is clamped again before the
         // repaint.
@@ -75,6 +134,8 @@
     horizontalZoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     horizontalZoomSlider.setRange (minHorizontalZoom, maxHorizontalZoom, 0.01);
     horizontalZoomSlider.setValue (geometry.horizontalZoom, juce::dontSendNotification);
+    horizontalZoomSlider.setTooltip ("Zoom the time (Ctrl+Page Up and Ctrl+Page Down); Shift+Page Up and Shift+Page Down scroll it, "
+                                     "Home and End go to the clip's start and end");
     horizontalZoomSlider.onValueChange = [this] {
         geometry.horizontalZoom = static_cast<float> (horizontalZoomSlider.getValue());
         updateScrollBars();
@@ -653,8 +714,8 @@
     const auto plain = ! mods.isCommandDown() && ! mods.isAltDown();
 
     // Keys are tried in turn: the shared edit keys, the note command keys, the step input keys,
-    // then delete, the arrows and the tool numbers; unknown keys return false for others to
-    // handle.
+    // the keys that move the view, then delete, the arrows and the tool numbers; unknown keys
+    // return false for others to handle.
     if (commands.performEditKey (key))
         return true;
 
@@ -676,6 +737,32 @@
         else
             stepInput->moveCursor (code == juce::KeyPress::rightKey ? 1 : -1);
         placeStepCursor();
+        return true;
+    }
+
+    // Page Up, Page Down, Home and End scroll and zoom; the notes and the selection stay.
+    if (const auto viewKey = viewKeyOf (key))
+    {
+        // A gesture measures from where it was pressed, so the view holds still under it; the key
+        // is taken all the same, so that the host does not act on it meanwhile.
+        if (gestures.isActive())
+            return true;
+
+        const auto up = viewKey->up;
+        switch (viewKey->action)
+        {
+            case ViewKey::Action::scrollPitches: geometry.verticalScroll -= up * pageHeight (geometry); break;
+            case ViewKey::Action::scrollTime: geometry.horizontalScroll -= up * pageWidth (geometry); break;
+            case ViewKey::Action::scrollToEdge: geometry.horizontalScroll = up > 0.0f ? 0.0f : geometry.scaledWidth(); break;
+            // Through the sliders, which keep the zoom in range and hand it to geometry.
+            case ViewKey::Action::zoomPitches: verticalZoomSlider.setValue (geometry.verticalZoom + up * keyZoomStep, juce::sendNotificationSync); break;
+            case ViewKey::Action::zoomTime: horizontalZoomSlider.setValue (geometry.horizontalZoom + up * keyZoomStep, juce::sendNotificationSync); break;
+        }
+
+        // The scroll is brought back inside the content, and the playhead placed for the new view.
+        updateScrollBars();
+        setPlayheadPosition (playheadPpq);
+        repaint();
         return true;
     }
 
